When notesctl init fails after it has created a database file but before that database is complete, the half-made file can stay on disk, where it looks like a finished database. This happens when names.nsf, mail.ntf or a product template cannot be filled, when the build of HCR.nsf cannot be set, and when making HCR.nsf fails in a folder given with --hcr-directory. Such a file should be gone after the failure, while a file that init did not create must stay. Error lines should name the database file's real path, and --force should also clear old product files when DIR's own name holds a backslash.

There are two causes here, and they meet in the same lines. The first is that cleanup after a failure exists in only one of the functions that make a database. The second is that the file path used for cleanup and for messages is built in different ways, and some of those ways do not give the path of the file that the library actually created.

MakeDatabase creates the file with NSFDbCreate, opens it with NSFDbOpen and imports each text with StandinDxlImport. If the open or an import fails, it throws a Failure and does nothing about the file that now exists. With two texts, the first import can succeed and the second can fail, which leaves a database holding only the first text. Anything that later checks whether the file exists will take it for a finished one.

MakeProductDatabase does try to clean up: its catch block closes db and calls RemoveDatabaseFiles(full). But full comes straight from DatabasePath, and the database argument can contain a backslash between the product folder and the file name. The force loop in Run shows that this matters, because it replaces every backslash with a slash before it calls unlink. The catch block has no such step, so it probably asks for the removal of a file that does not exist.

As an example, take the data directory /srv/notes and the product folder HCR, so that the database path is HCR\HCR.nsf. If NSFDbCopyTemplateACL fails, the present full is /srv/notes/HCR\HCR.nsf, assuming that DatabasePath only joins the two parts. That names a file called HCR\HCR.nsf directly in /srv/notes, while the half-made database is /srv/notes/HCR/HCR.nsf and stays there. With the separators converted first, full is /srv/notes/HCR/HCR.nsf and the right file goes.

MakeDatabase has its own variant of the path problem, because it writes dataDir + "/" + path without asking whether path is absolute. For an absolute product folder /opt/product, a failed HCR.ntf is reported as /srv/notes//opt/product\HCR.ntf, which is no file at all. DatabasePath is declared to accept a relative or an absolute path, so going through it gives /opt/product/HCR.ntf. Once MakeDatabase also removes files, this stops being cosmetic, since a wrong path would make the removal useless.

I therefore want one function, DatabaseFile, that turns a database path into the file's path, and I want every removal of a database and the related messages to use it. It converts the backslashes in the path argument and only then calls DatabasePath. The order matters: the force loop converts the joined result, so a data directory named /srv/a\b becomes /srv/a/b. There, unlink gives ENOENT, which the loop ignores, and the old product file survives. Converting only the argument leaves the data directory's name intact, which MakeDatabase also needs, because today it handles names.nsf in such a directory correctly.

For the cleanup itself I could copy the try and catch of MakeProductDatabase into MakeDatabase and again into Run. That would repeat the same close, remove and rethrow sequence in three places, and the close before the removal is easy to forget. A small scope object, NewDatabaseFile, fits better, since common.h already has DbHandle working on the same principle. It also covers exceptions other than Failure, which the present catch block lets pass without any cleanup.

The object must not remove anything until the file is known to be ours. NSFDbCreate is called with FALSE for its last argument, ForceCreation, so a file that already exists in an absolute product folder probably makes it fail. Removing the file at that point would destroy someone else's database. NewDatabaseFile therefore starts out doing nothing, Created() makes it responsible once the create call has succeeded, and Keep() releases it when the database is complete.

Destruction order is the other point that needs care. The handle has to be closed before the file goes, as the present catch block does with db.Close(). If NewDatabaseFile is declared before DbHandle, C++ destroys the handle first and the file is removed afterwards. In MakeProductDatabase, source is declared last, so it closes first, then db, and then the file is removed. I state this rule in the class comment, because nothing in the types enforces it.

The destructor runs while another exception is on its way, so an exception from RemoveDatabaseFiles must not escape, or the process would terminate. The header does not say whether that function can throw, so I catch everything there. This loses nothing that the user needs: the failure worth reporting is the one that stopped init, and it goes on unchanged.

Run needs the same protection, because the product database is not finished when MakeProductDatabase returns. If --hcr-build was given, StandinDbSetBuildVersion still has to succeed. Under the present lines, a failure there leaves an HCR.nsf that looks complete but lacks the requested build. With a NewDatabaseFile around both steps, that file is removed too, and so is the empty database that NSFDbCreate makes when both templates are left out. If MakeProductDatabase itself throws, the outer object has not been told Created() and leaves the removal to the inner one.

What changes for a caller is limited to failures and to --force on a data directory with a backslash in its name. The error lines keep their wording, but the database path in them now has slashes throughout and is right for an absolute folder. The template in the "cannot make" and "cannot open" lines is still written as it was passed in. With --force, MakeDatabase still removes the old file before it creates the new one, so a failed import leaves no database there, not the old one.

One case should still be checked: a product folder that starts with a backslash. DatabaseFile turns that into a leading slash, so DatabasePath will probably treat it as absolute, whereas the present force loop joins it to the data directory first. Treating a leading separator as absolute matches the idea that the library reads a backslash as a folder separator, but the library's own path resolution has the final word.

A test should make an import fail and check that neither the database nor its companion files remain; the SQLiteStep fault point described in nsf.h looks suitable. It should do the same for HCR.nsf in a relative product folder, once during the ACL copy and once while the build is set. Another test should put a foreign HCR.ntf into an absolute product folder, run init without --force, and check that init fails and the file's bytes are unchanged. Finally, a forced init on a directory whose name contains a backslash should succeed twice in a row.

@@ -231,6 +231,39 @@
     return out + "</textlist>";
 }
 
+// The file of a database path, as the library finds it: a "\\" in the path
+// is a folder separator. One in the data directory's own name is not.
+std::string DatabaseFile(const std::string &dataDir, std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return DatabasePath(dataDir, path);
+}
+
+// A database file in the making: from Created to Keep it is this run's own
+// and unfinished, and is removed when the object dies. Declare it before the
+// handles on the database, so that they are closed first.
+class NewDatabaseFile {
+  public:
+    explicit NewDatabaseFile(const std::string &full) : full_(full) {}
+    ~NewDatabaseFile() {
+        if (!unfinished_)
+            return;
+        try {
+            RemoveDatabaseFiles(full_);
+        } catch (...) {
+            // The failure that ended the making is the one to report.
+        }
+    }
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+    void Created() { unfinished_ = true; }
+    void Keep() { unfinished_ = false; }
+
+  private:
+    std::string full_;
+    bool unfinished_ = false;
+};
+
 struct MemoryText {
     const char *bytes;
     size_t left;
@@ -247,10 +280,11 @@
 }
 
 // Makes a database anew (removing an old one with force) and imports the
-// DXL texts into it.
+// DXL texts into it. A new database that cannot be filled is removed again.
 void MakeDatabase(const std::string &dataDir, const char *path, bool force,
                   const std::vector<std::string> &texts) {
-    const std::string full = dataDir + "/" + path;
+    const std::string full = DatabaseFile(dataDir, path);
+    NewDatabaseFile made(full);
     if (force && unlink(full.c_str()) != 0 && errno != ENOENT)
         throw Failure("cannot remove the old " + full + ": " + std::strerror(errno));
     if (force)
@@ -258,6 +292,7 @@
     STATUS status = NSFDbCreate(path, DBCLASS_BY_EXTENSION, FALSE);
     if (status != NOERROR)
         throw Failure("cannot create " + full + ": " + StatusText(status));
+    made.Created();
     DbHandle db;
     status = NSFDbOpen(path, &db.handle_);
     if (status != NOERROR)
@@ -271,6 +306,7 @@
                           StatusText(status) + ")");
         }
     }
+    made.Keep();
 }
 
 void CheckOk(STATUS status, const std::string &what) {
@@ -284,31 +320,28 @@
 // inherits from.
 void MakeProductDatabase(const std::string &dataDir, const std::string &database,
                          const std::string &templatePath) {
-    const std::string full = DatabasePath(dataDir, database);
+    const std::string full = DatabaseFile(dataDir, database);
+    NewDatabaseFile made(full);
     DbHandle db;
     CheckOk(NSFDbCreateAndCopy(templatePath.c_str(), database.c_str(), NOTE_CLASS_ALLNONDATA, 0, 0,
                                &db.handle_),
             "cannot make " + full + " from " + templatePath);
-    try {
-        DbHandle source;
-        CheckOk(NSFDbOpen(templatePath.c_str(), &source.handle_), "cannot open " + templatePath);
-        CheckOk(NSFDbCopyTemplateACL(source.handle_, db.handle_, nullptr, 0),
-                "cannot give " + full + " the ACL of " + templatePath);
-        char info[NSF_INFO_SIZE] = {};
-        char name[NSF_INFO_SIZE] = {};
-        CheckOk(NSFDbInfoGet(db.handle_, info), "cannot read the information of " + full);
-        CheckOk(NSFDbInfoParse(info, INFOPARSE_CLASS, name, sizeof name),
-                "cannot read the template name of " + full);
-        CheckOk(NSFDbInfoModify(info, INFOPARSE_CLASS, ""),
-                "cannot change the information of " + full);
-        CheckOk(NSFDbInfoModify(info, INFOPARSE_DESIGN_CLASS, name),
-                "cannot change the information of " + full);
-        CheckOk(NSFDbInfoSet(db.handle_, info), "cannot store the information of " + full);
-    } catch (const Failure &) {
-        db.Close();
-        RemoveDatabaseFiles(full);
-        throw;
-    }
+    made.Created();
+    DbHandle source;
+    CheckOk(NSFDbOpen(templatePath.c_str(), &source.handle_), "cannot open " + templatePath);
+    CheckOk(NSFDbCopyTemplateACL(source.handle_, db.handle_, nullptr, 0),
+            "cannot give " + full + " the ACL of " + templatePath);
+    char info[NSF_INFO_SIZE] = {};
+    char name[NSF_INFO_SIZE] = {};
+    CheckOk(NSFDbInfoGet(db.handle_, info), "cannot read the information of " + full);
+    CheckOk(NSFDbInfoParse(info, INFOPARSE_CLASS, name, sizeof name),
+            "cannot read the template name of " + full);
+    CheckOk(NSFDbInfoModify(info, INFOPARSE_CLASS, ""),
+            "cannot change the information of " + full);
+    CheckOk(NSFDbInfoModify(info, INFOPARSE_DESIGN_CLASS, name),
+            "cannot change the information of " + full);
+    CheckOk(NSFDbInfoSet(db.handle_, info), "cannot store the information of " + full);
+    made.Keep();
 }
 
 int Run(const Words &words) {
@@ -397,8 +430,7 @@
     if (force) {
         for (const std::string &old : {product(kProductDb), product(kProductTemplate),
                                        product(kProductTemplateEx), std::string(kLogDb)}) {
-            std::string path = DatabasePath(runtime.dataDirectory(), old);
-            std::replace(path.begin(), path.end(), '\\', '/');
+            const std::string path = DatabaseFile(runtime.dataDirectory(), old);
             if (unlink(path.c_str()) != 0 && errno != ENOENT)
                 throw Failure("cannot remove the old " + path + ": " + std::strerror(errno));
             RemoveDatabaseFiles(path);
@@ -420,17 +452,21 @@
         // The template the task's provisioning would choose.
         const bool ex = (logBuild >= kExTemplateBuild && withTemplateEx) || !withTemplate;
         const std::string db = product(kProductDb);
+        const std::string full = DatabaseFile(runtime.dataDirectory(), db);
+        NewDatabaseFile made(full);
         if (withTemplate || withTemplateEx) {
             MakeProductDatabase(runtime.dataDirectory(), db,
                                 product(ex ? kProductTemplateEx : kProductTemplate));
         } else {
             CheckOk(NSFDbCreate(db.c_str(), DBCLASS_BY_EXTENSION, FALSE),
-                    "cannot create " + DatabasePath(runtime.dataDirectory(), db));
-        }
+                    "cannot create " + full);
+        }
+        made.Created();
         if (chosenBuild) {
             CheckOk(StandinDbSetBuildVersion(db.c_str(), build),
-                    "cannot set the build of " + DatabasePath(runtime.dataDirectory(), db));
-        }
+                    "cannot set the build of " + full);
+        }
+        made.Keep();
     }
 
     const std::string serverDocument =
